The numbering tests add rows one at a time and do not exercise a dataset set to number a batch, although a wrong number there would give two rows the same place or restart a sequence. Cover batch numbering for an annex, by company and exercise, and for the registers numbered over the whole table. Also cover a batch number that another workstation takes first, and a batch that is started afresh. The row-adding helper should let a test see the number a row ends up with, and should report an unexpected renumbering.

The numbering tests lean on addRow, which inserts, reads the proposed number, posts and returns what it read. Its own comment admits the gap: if post gives another number, the returned value does not show it. That is tolerable while each insert asks for the highest number again, but it hides the interesting part of batch numbering. There, a dataset takes one maximum per group and counts on from it, so a proposal can be out of date by the time the row is posted.

Dataset offers this through setBatchNumbering, whose contract is that a number taken meanwhile is still taken again, and that setting the option forgets the numbers counted so far. These numbering tests insert without turning that option on. A batch that shared one counter between companies, or kept a stale counter after being restarted, would therefore go unnoticed here.

I start with addRow, because the clash case needs both numbers. It keeps returning the proposal, so existing calls mean what they mean today, and it gains an optional pointer that receives the number the row has after the post. When no pointer is passed, addRow expects the two numbers to be equal. Returning the stored number instead would be shorter, but then a test could not tell a batch that counted on from one that asked for the maximum again.

The clash makes this concrete. A batch on one attachment adds row 1, and then a plain dataset on a second attachment adds row 2. The batch's next insert still proposes 2, because it counts on from 1, and its post has to settle on 3. With the present addRow, the caller gets 2 and learns nothing of the 3. With the new one, the return value is 2 and the pointer receives 3. If the dataset asked for the maximum at each insert, the proposal would already be 3, so the pair 2 and 3 pins down both the counting and the renumbering.

The same test then restarts the batch. The second attachment adds row 4, and calling setBatchNumbering(true) again must drop the old counter, so the next proposal is 5 and it is stored unchanged. Here I pass no pointer, so addRow itself reports any renumbering. A stale counter would propose a number already in use and fail on the returned value as well. The final count of five rows confirms that no row is lost along the way.

Groups need their own test on ANNEXEII. One plain row takes 1, so the batch must start from the stored maximum and give 2 and 3. Switching the code parameter to kOther must give 1, and switching back to kCompany must give 4 rather than restart or continue the other company's count. Changing the exercise to 2024 must give 1 again. I change parameters on one open dataset instead of opening several, because each dataset has its own counters and separate datasets would never show groups getting mixed.

For RISTOURNE, RETENUECLIENT and DECLARATIONMOIS the scope is the whole table, so I extend the existing loop. At that point each table holds one posted row, numbered 1 and belonging to kCompany. A batch dataset whose code is kOther must therefore propose 2; a batch that wrongly grouped by company would propose 1. I cancel that insert instead of posting it, since the part after the loop locates declaration 1 and the comment there relies on one posted row per table.

I deliberately leave out what a batch proposes after a cancelled insert or after its highest row is deleted. The contract speaks only of counting on from one maximum, and I would be fixing behaviour that it does not promise. After the clash I also restart the batch before its next row, so the test does not depend on whether the counter moves on after a renumbering. The opening comment of the test file gains a mention of batches, since it lists the ways of numbering that are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules a Dataset applies to these registers. It covers how inserts number rows: per
- * company and exercise, over a whole table, or under a master row. It also covers which defaults
+ * company and exercise, over a whole table, or under a master row, each row asking for the highest
+ * number or a batch counting on from it. It also covers which defaults
  * an insert proposes, which nulls are replaced before a save, when a post or delete commits, and
  * how column names are looked up. Each test opens a TestDatabase, builds datasets through the
  * helpers below, drives them through insert, setValue, post, remove and cancel, and reads results
@@ -70,17 +71,22 @@
         }
 }
 
-int addRow(Dataset& ds)
+int addRow(Dataset& ds, int* stored = nullptr)
 {
     EXPECT_TRUE(ds.insert().ok());
     // The number is read between insert and post, so it is the one proposed at insert. If post
-    // gives another number, as when another attachment took it, the returned value does not show
-    // it.
+    // gives another number, as when another attachment took it, only stored shows it; a caller
+    // that does not ask for stored expects the proposed number to be kept.
     int n = ds.value(ds.rules().numberColumn).toInt();
     Status s = ds.post();
     // The message is streamed only when the Status converts to false, so error() is read only on
     // failure.
     EXPECT_TRUE(s.ok()) << (s ? "" : s.error().message.toStdString());
+    const int kept = ds.value(ds.rules().numberColumn).toInt();
+    if (stored)
+        *stored = kept;
+    else
+        EXPECT_EQ(kept, n);
     return n;
 }
 
@@ -164,6 +170,14 @@
         // The second insert is only read and cancelled, so each table keeps one posted row, NUMERO
         // 1, which the declaration-line part below locates.
         ds->cancel();
+
+        // A batch counts over the whole table too, whichever company its rows are for.
+        auto batch = wholeTable(t.db(), table);
+        batch->setBatchNumbering(true);
+        batch->setParam("code", kOther);
+        VK_ASSERT_OK(batch->insert());
+        EXPECT_EQ(batch->value("NUMERO").toInt(), 2);
+        batch->cancel();
     }
 
     // Declaration lines per declaration, operations per line.
@@ -217,6 +231,42 @@
     VK_ASSERT_OK(mine->post());
     EXPECT_EQ(mine->value("NUMEROORDRE").toInt(), 2);
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM ANNEXEII")->toInt(), 2);
+}
+
+TEST(Numbering, ABatchCountsOnSeparatelyForEachCompanyAndExercise)
+{
+    test::TestDatabase t;
+    addRow(*companyRows(t.db(), "ANNEXEII", "IDENTIFIANT"));
+    auto batch = companyRows(t.db(), "ANNEXEII", "IDENTIFIANT");
+    batch->setBatchNumbering(true);
+    EXPECT_EQ(addRow(*batch), 2);  // from the highest number stored
+    EXPECT_EQ(addRow(*batch), 3);
+    batch->setParam("code", kOther);
+    EXPECT_EQ(addRow(*batch), 1);
+    batch->setParam("code", kCompany);
+    EXPECT_EQ(addRow(*batch), 4);  // the other company's row did not disturb the count
+    batch->setParam("exercice", "2024");
+    EXPECT_EQ(addRow(*batch), 1);
+}
+
+TEST(Numbering, ABatchNumberTakenByAnotherWorkstationIsTakenAgainAtPost)
+{
+    test::TestDatabase t;
+    db::Database second = t.attachAgain();
+    auto batch = companyRows(t.db(), "ANNEXEII", "IDENTIFIANT");
+    batch->setBatchNumbering(true);
+    auto theirs = companyRows(second, "ANNEXEII", "IDENTIFIANT");
+    EXPECT_EQ(addRow(*batch), 1);
+    EXPECT_EQ(addRow(*theirs), 2);
+    // The batch counts on from 1 without looking at the table, and post finds 2 taken.
+    int stored = 0;
+    EXPECT_EQ(addRow(*batch, &stored), 2);
+    EXPECT_EQ(stored, 3);
+    // Set again, the option forgets its count: the next number is above theirs at once.
+    EXPECT_EQ(addRow(*theirs), 4);
+    batch->setBatchNumbering(true);
+    EXPECT_EQ(addRow(*batch), 5);
+    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM ANNEXEII")->toInt(), 5);
 }
 
 TEST(Defaults, InsertDefaultsPerTable)
